The typing pace misjudges what the focused app has read when the focus moves or the user clicks. If an app moves the focus to another of its own windows, such as a dialog, that window's user time goes unseen and the app is taken as silent. A user time set with no press outstanding counts as a later key being read. A ping may go to an app that was not typed into, and one window that takes no ping rules out pings for the whole app. Please make these signs reliable, and stop watching an app's windows once the focus leaves it.

The pace depends on knowing which client the keys went to and what that client has said about reading them. `Reader` holds this: the client's id base, the windows watched for `_NET_WM_USER_TIME`, the `pressed` and `read` counts, and whether the client answers pings. The weak spots are all in how this record is kept when the focus moves, or when the user time changes for a reason other than a key press.

The first problem is in `follow`. It computes `client` as `focus & ~idMask_` and returns at once if that equals `reader_.client`. That is right for an unchanged focus, but it also covers an app that opens a dialog or a second document window. The new top-level window has the same id base, so it is never walked and never has `XCB_EVENT_MASK_PROPERTY_CHANGE` selected on it.

Take an id mask of 0x1fffff and an app whose focused window is 0x1e00003, with four presses posted and four read. The focus then goes to its dialog, 0x1e00050. Both ids give the client 0x1e00000, so `follow` returns early. The next press makes `pressed` 5, the app sets the user time on the dialog, and no event reaches us, so `read` stays at 4. By the header's contract, the app is then waited for up to `answerSeconds`, which is 2, and taken as silent although it is reading normally.

With the new `follow`, the client comparison only decides whether the record starts afresh. After that, the early return happens only when the focus is none or is already in `reader_.windows`. For 0x1e00050 neither holds, so its chain of windows is walked, selected and added, and the dialog's user time change brings `read` to 5. The counts carry over because the client is the same.

I considered resetting the whole `Reader` whenever the focus window changes, since that is the smallest change. It would discard presses that the first window has not acknowledged yet, as well as what is known about the client's pings. Keeping the earlier windows watched alongside the new ones is better, because a late sign on the old window still belongs to a key we sent there.

Keeping windows means the list needs a limit that behaves well, and `maxReaderWindows` is already 16. The new chain goes at the back, and any of its windows that were in the list move there too, so the oldest ones fall off the front. The walk goes on only while there is still room for a window and the one it names, so a single chain never exceeds 16 and never pushes out its own focus. Duplicates are skipped, which matters where a top-level window names the focus window itself as its user time window.

Windows that fall off the list should also stop sending events. The same applies when the focus goes to another client: today `reader_ = Reader{}` forgets the windows, but their event selection stays, so every property change on them still arrives only to be ignored. Selecting `XCB_EVENT_MASK_NO_EVENT` on them settles that. If such a window is already gone, the result is an error event, which the existing comment says the worker drops.

The second problem is in `note`, where every user time change on a watched window increments `read`. Toolkits also set the user time for a click, and may do so when they show a window. If the user clicks into a freshly followed app, `read` becomes 1 while `pressed` is 0. The first press then makes `pressed` 1, the counts look level, and the key appears read before the app has touched it. The surplus is never paid back, so each later press is judged one too early as well.

The remedy is to increment `read` only while it is below `pressed`. In the click example `read` stays at 0, and the first press is outstanding until a sign arrives after it. I leave `signs = true` unconditional, because any such change still shows that the client maintains its user time. A click that lands while a press is outstanding can still be mistaken for that press, since the event does not say what caused it, but the error no longer accumulates. Watching more windows makes this limit more important, so the two changes belong together.

The third problem is the ping. `pingableFocus` asks the server for the current focus and walks up from there, whatever client owns it. If the user has switched to another app since the keys were sent, that app answers promptly, `known` becomes true, and the keyboard map may change while the app that was typed into still has keys to read. The answer is also recorded in `reader_.pings`, which describes a different client.

The new code uses the current focus only if its id base matches `reader_.client`, and otherwise starts from `focus_`, the window the keys went to. Using `focus_` alone would be simpler, but a dialog that closes on Return leaves it pointing at a destroyed window. An answer from another window of the same client is just as good, because that client reads its events in one order. The walk also stops at the first window that is not the client's, so neither a window manager's frame nor an embedding app can answer on its behalf.

In `waitForClients`, a missing pingable window and an unanswered ping are treated alike: both set `Answers::no`, and that holds for as long as the record lasts. An app whose focus is briefly in a popup without `_NET_WM_PING` would therefore not be pinged later in its main window. I set the answer only when a ping was really sent. The cost is a few round trips per map change for an app that never offers the protocol, and those are short compared with a wait. An app that is pinged and stays quiet is still not pinged again.

None of this needs a change to the class declaration. The window lookup, the event selection and the two property and tree queries fit as small functions in the unnamed namespace, all but the lookup taking the connection as a parameter. `parentOf` then serves both walks, and returning `XCB_NONE` for a window that has gone ends either loop through its own condition.

Tests should use a client with two top-level windows that sets its user time on each, move the focus between them, and check that the pace keeps waiting on its signs without a two second stall. Another should set the user time before any press and check that the next key still has to be acknowledged. A third should move the focus to a second client after typing and check that only the first one receives the ping. It is also worth checking that a window without the ping protocol does not stop a later window of the same client from being pinged.

@@ -12,9 +12,38 @@
 namespace orvanta {
 namespace {
 
-// The windows of the focused client watched for its user time: the focus, the windows of the
-// client above it and the windows they name; toolkits nest a few at most.
+// The windows of the focused client watched for its user time: those that had the focus last, the
+// windows of the client above them and the windows they name; toolkits nest a few at most.
 constexpr std::size_t maxReaderWindows = 16;
+
+bool holds(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Sets which events of the windows the connection is sent.
+void selectEvents(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                  std::uint32_t events) {
+    for (const auto window : windows)
+        // A window gone meanwhile is an error event the worker drops.
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// The window that holds this one; none when this one is gone.
+xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto tree =
+        own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree ? tree->parent : xcb_window_t(XCB_NONE);
+}
+
+// The window that the property of this one names; none when it names none.
+xcb_window_t namedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto named = own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!named || named->format != 32 || xcb_get_property_value_length(named.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+}
 
 } // namespace
 
@@ -31,10 +60,11 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return;
     const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (changed->atom != userTime_ || std::find(reader_.windows.begin(), reader_.windows.end(),
-                                                changed->window) == reader_.windows.end())
-        return;
-    ++reader_.read;
+    if (changed->atom != userTime_ || !holds(reader_.windows, changed->window))
+        return;
+    // A click sets the user time too: with no press left to read, it says nothing of the next.
+    if (reader_.read < reader_.pressed)
+        ++reader_.read;
     reader_.signs = true;
 }
 
@@ -46,36 +76,45 @@
 }
 
 // Follows the client that has the focus: the window with the focus and those above it that are
-// its, and the window each names for its user time, are watched for the user time's changes.
+// its, and the window each names for its user time, are watched for the user time's changes. When
+// the focus goes to another window of the same client (a dialog, a second document), that one is
+// watched too, and those before it still tell of the keys that went to them.
 void X11TypingPace::follow(xcb_window_t focus) {
     const bool none = focus == XCB_NONE || focus == root_ || focus == XCB_INPUT_FOCUS_POINTER_ROOT;
     const std::uint32_t client = none ? 0 : focus & ~idMask_;
-    if (client == reader_.client)
-        return;
-    reader_ = Reader{};
-    reader_.client = client;
-    if (none)
-        return;
-    // A window manager's frame holds the client's window: its windows end there.
+    if (client != reader_.client) {
+        selectEvents(connection_, reader_.windows, XCB_EVENT_MASK_NO_EVENT);
+        reader_ = Reader{};
+        reader_.client = client;
+    }
+    if (none || holds(reader_.windows, focus))
+        return;
+    // A window manager's frame holds the client's window: its windows end there. Each step may
+    // find two: a window and the one it names.
+    std::vector<xcb_window_t> found;
     for (xcb_window_t window = focus; window != XCB_NONE && window != root_ &&
                                       (window & ~idMask_) == client &&
-                                      reader_.windows.size() < maxReaderWindows;) {
-        reader_.windows.push_back(window);
-        const auto named = own(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, window, userTimeWindow_, XCB_ATOM_WINDOW, 0, 1),
-            nullptr));
-        if (named && named->format == 32 && xcb_get_property_value_length(named.get()) == 4)
-            reader_.windows.push_back(
-                *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get())));
-        const auto tree =
-            own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-        window = tree ? tree->parent : xcb_window_t(XCB_NONE);
-    }
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    for (const auto window : reader_.windows)
-        // A window gone meanwhile is an error event the worker drops.
-        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
+                                      found.size() + 1 < maxReaderWindows;
+         window = parentOf(connection_, window)) {
+        if (!holds(found, window))
+            found.push_back(window);
+        const auto named = namedWindow(connection_, window, userTimeWindow_);
+        if (named != XCB_NONE && !holds(found, named))
+            found.push_back(named);
+    }
+    // The latest go last: the oldest are let go when there are too many.
+    auto& windows = reader_.windows;
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [&found](xcb_window_t window) { return holds(found, window); }),
+                  windows.end());
+    windows.insert(windows.end(), found.begin(), found.end());
+    if (windows.size() > maxReaderWindows) {
+        const auto kept = windows.end() - maxReaderWindows;
+        const std::vector<xcb_window_t> dropped(windows.begin(), kept);
+        selectEvents(connection_, dropped, XCB_EVENT_MASK_NO_EVENT);
+        windows.erase(windows.begin(), kept);
+    }
+    selectEvents(connection_, found, XCB_EVENT_MASK_PROPERTY_CHANGE);
 }
 
 // A key event went to the focused window: an app reading through an input method takes one
@@ -119,18 +158,20 @@
     own(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
-// The top-level window of the client with the keyboard focus when it answers the window
-// manager's ping; none otherwise.
+// The top-level window of the client typed into when it answers the window manager's ping; none
+// otherwise. A client reads the events of all its windows in one order: the window of its that
+// has the focus now answers for the one the keys went to.
 std::optional<xcb_window_t> X11TypingPace::pingableFocus() {
-    const auto focus =
+    if (reader_.client == 0 || wmPing_ == XCB_NONE)
+        return std::nullopt;
+    const auto reply =
         own(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    if (!focus || wmPing_ == XCB_NONE)
-        return std::nullopt;
-    // The focus may be a window inside the client's own; a window manager's frame holds it.
-    xcb_window_t window = focus->focus;
-    for (int depth = 0; depth < 8 && window != XCB_NONE && window != root_ &&
-                        window != XCB_INPUT_FOCUS_POINTER_ROOT;
-         ++depth) {
+    const xcb_window_t current = reply ? reply->focus : xcb_window_t(XCB_NONE);
+    // The focus may have gone to another client since, whose answer says nothing of these keys.
+    xcb_window_t window = (current & ~idMask_) == reader_.client ? current : focus_;
+    // It may be a window inside the client's own; a window manager's frame, not the client's,
+    // holds that one.
+    for (int depth = 0; depth < 8 && (window & ~idMask_) == reader_.client; ++depth) {
         const auto protocols = own(xcb_get_property_reply(
             connection_,
             xcb_get_property(connection_, 0, window, wmProtocols_, XCB_ATOM_ATOM, 0, 32), nullptr));
@@ -141,16 +182,12 @@
             if (std::find(atoms, atoms + count, wmPing_) != atoms + count)
                 return window;
         }
-        const auto tree =
-            own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-        if (!tree)
-            break;
-        window = tree->parent;
+        window = parentOf(connection_, window);
     }
     return std::nullopt;
 }
 
-// Pings the focused client as a window manager does and waits for its answer: a client answers
+// Pings the client typed into as a window manager does and waits for its answer: a client answers
 // once it read every event sent before, so the keys typed are read through the map as it was.
 // Whether it answered within `limit`.
 bool X11TypingPace::focusCaughtUp(xcb_window_t window, Clock::duration limit) {
@@ -202,10 +239,13 @@
     // its keys seconds late.
     bool known = false;
     if (reader_.pings != Answers::no) {
-        const auto window = pingableFocus();
-        known = window && focusCaughtUp(*window, TypingKeyboard::seconds(answerSeconds));
-        if (!worker_.urgent())
-            reader_.pings = known ? Answers::yes : Answers::no;
+        // A window that takes no ping says nothing of the client's others: only a ping sent and
+        // not answered does.
+        if (const auto window = pingableFocus()) {
+            known = focusCaughtUp(*window, TypingKeyboard::seconds(answerSeconds));
+            if (!worker_.urgent())
+                reader_.pings = known ? Answers::yes : Answers::no;
+        }
     }
     if (!known)
         known = waitUntilRead();
